The libmodbus peer tests cover accepted reads and a reply with a wrong CRC, but not a controller that refuses a read with a valid exception reply. Cover an illegal data address refusal, so that we know libmodbus accepts our CRC on that short frame too.

The opening comment describes two outcomes: a data reply that libmodbus accepts and decodes, and a reply with a flipped CRC bit that it refuses. The refusal case ends by expecting a result of -1 and EMBBADCRC. A Modbus controller can also answer a read correctly and still say no. It then sends an exception reply, where the function code has its top bit set and a single exception code takes the place of the register data. That frame has a different shape from a data reply, and neither outcome in the comment covers it.

I want a separate test for it, because the meaning is the opposite of the CRC case. There the frame is broken, while here the frame is sound and its content is the refusal. The payload is 01 83 02: slave address 1, function 3 with the top bit set, and exception code 2 for an illegal data address. AppendCrc turns these three bytes into a frame of five. I build the payload directly, since an exception reply has no byte count and no registers. Asking for one register at 0x000A is enough, because no value comes back.

The result alone proves little, because modbus_read_registers returns -1 for a bad CRC as well as for an exception. The test therefore has to pin the error code. With a valid CRC on 01 83 02, libmodbus reports -1 and EMBXILADD. If AppendCrc put a wrong CRC on the short frame, the error would be EMBBADCRC instead, and if no reply arrived it would be a timeout. Expecting EMBXILADD separates these cases.

The read blocks until the reply arrives, so it has to run on its own thread while the test plays the controller. errno belongs to the calling thread, so it must be copied there, and the thread must be joined before the checks read the copy. The opening comment also has to mention the new case, since it lists what the tests do.

@@ -4,7 +4,8 @@
  * the master sends are compared with the codec's request tail prefixed with address 01. The test
  * then answers with a reply built by readReplyPayload and AppendCrc, and expects libmodbus to
  * accept it and decode every register. A second test flips a CRC bit and expects libmodbus to
- * refuse the reply.
+ * refuse the reply. A third test answers with an exception reply and expects libmodbus to report
+ * its exception code.
  */
 #include "app/core/FrameCodec.h"
 
@@ -134,5 +135,29 @@
     EXPECT_EQ(error, EMBBADCRC);
 }
 
+TEST(ModbusPeer, TheMasterReportsTheCodeOfAnExceptionReply)
+{
+    test::PseudoTerminal controller;
+    ModbusMaster master(controller.slavePath());
+    ASSERT_TRUE(master.isConnected());
+
+    // Function 3 with its top bit set, then exception code 2: illegal data address.
+    const Bytes reply = *AppendCrc(Bytes{0x01, 0x83, 0x02});
+    std::uint16_t value = 0;
+    int result = 0;
+    int error = 0;
+    {
+        std::jthread asking([&] {
+            result = modbus_read_registers(master.context(), 0x000A, 1, &value);
+            error = errno;
+        });
+        ASSERT_EQ(controller.readExactly(8, 3000).size(), 8u);
+        ASSERT_TRUE(controller.write(reply));
+    }
+    EXPECT_EQ(result, -1);
+    // Not EMBBADCRC: the frame itself is sound, its content is the refusal.
+    EXPECT_EQ(error, EMBXILADD);
+}
+
 }  // namespace
 }  // namespace lumaro::core
